The screen-level trail tests leave most of the picture's journey unchecked. The first-frames test accepts a grab only before the first turn, and the edge test looks only at thin bands along the borders of the 640 x 480 screen. A saver that strayed between two turns, or damaged the desktop away from the edges, could still pass. After each first arrival at the bottom, top, right and left edge, the whole main screen should be checked: the picture's expected trail so far, and the untouched tinted desktop around it. Existing checks must stay as strict.

The first-frames test works out how many frames a grab shows, builds one box per frame at (45k, 40k) twips and requires tinted desktop outside those boxes. That formula only holds while the picture runs straight, which is why the test asserts `frames` is below 65. So the one check in these lines that looks at the full screen stops before the first turn.

The edge test goes further in time but not in area. It waits for the picture in a band that is three pixels deep at the bottom, top and left, and one pixel wide at the right, and compares that band with the box of the turning frame. Everything between the bands goes unseen, so a wrong step after the bottom turn that is made good before the top one leaves no trace in either band.

Pixel (300, 10) makes this concrete. The early frames pass to the left of it, and the frames that approach the top edge around frame 130 pass to the right of it, so it should still show tinted desktop when the picture turns there. The top band covers rows 0 to 2 only. If the saver spoils row 10, the present edge test does not notice. With the whole screen compared, that pixel must either count as a mismatch or force a longer trail than the screen really shows.

What is missing is a description of the path that survives the turns. The existing numbers define it well: a step of 45 twips across and 40 down, starting from the corner, and a turn after the frame that reaches or passes an edge. I put this into `PicturePath`, which advances both axes and reverses an axis when its position is at or below 0, or at or beyond the screen size less the picture size.

On the main screen the farthest top is 7,200 less 4,600, which is 2,600 twips. Forty times 65 is exactly 2,600, so frame 65 stands at (2,925, 2,600). The farthest left is 6,400, and 45 times 143 is 6,435, so the picture overshoots slightly at frame 143, when its top is at 520. The left edge comes at frame 286 with the top at 1,040. These are the positions the edge table already holds.

The harder question is which frame a grab shows. Before the first turn the right edge of the trail answers it, but once the picture comes back over its own trail that no longer works. Asking the saver is impossible, and counting changes from outside could miss a frame. I therefore let the grab decide: `compareWithTrail` takes the shortest run of frames, from the first one on, that covers every pixel unlike the backdrop.

This does not simply bend to whatever is on the screen. If a stray pixel lies outside the path, the search either reaches `frameLimit` and reports it as a mismatch, or goes on to a later frame that happens to cover it. In the second case the trail also claims ground the saver has not painted, and `paintedShowsPicture` then probably fails, because too many supposedly painted pixels look like the desktop. A single damaged pixel just ahead of the picture can still slip through, and I accept that.

The search needs an end. On the main screen the horizontal motion repeats every 286 frames and the vertical every 130, so after 1,430 frames the picture is back in its starting corner and heading the same way. A longer trail covers nothing new, which makes 1,430 the natural limit there. Since the limit is a parameter, the first-frames test can pass its own, smaller count.

That lets the first-frames test share the same comparison. It still derives `frames` from the right edge and still asserts the count is below 65. If the grab shows ten frames, the present lines build ten boxes; the new lines pass 10 as the limit and also require that ten frames are needed. The tenth frame alone reaches the last three columns, so nine cannot be enough. The check on the desktop outside the boxes is as strict as before.

I considered adding the full-screen comparison to the loop of the edge test. That loop is sensitive to time, because each band is only valid until the picture comes back to it; the top band, for instance, is reached again at frame 260. Extra pixel work between the waits would eat into that margin. A separate test costs another run of the saver, but a late grab does it no harm, since the number of frames is taken from the grab itself.

Both tests need the same four edges, so the table moves out of the test body into `mainScreenEdges` and gains the number of each turning frame. Its bands use 640 and 480 where they used `width` and `height`, and the edge test already asserts those sizes before it reads the table. The comment above that test speaks of the bands "below", which would no longer be right, so its wording has to follow.

The literal positions in the table stay, and the edge test keeps comparing the screen with them rather than with `PicturePath`. If both sides came from the same calculation, a mistake in it could hide. A small test without Wine holds the path against the table instead: every turn must come at its frame and in its box, and frame 1,430 must be back in the corner. It also checks a 4000 x 3000 screen, where the bottom turn belongs at frame 1,010 and (45,450, 40,400) twips, so the vertical motion is pinned beyond 32,767 too.

The new screen test should pin three things after each edge: no pixel outside the trail differs from the tinted desktop, the covered pixels show the picture, and the trail is at least as long as the turning frame's number. The last one matters because an empty trail on an untouched screen has no mismatches and would otherwise look fine. Waiting for the band to settle first ensures that the turn has really been painted.

One assumption remains to be checked against the saver: that changing to the next picture does not wipe the old trail. The left turn at frame 286 probably comes before that change, since the existing wait expects several frames within each 300 ms interval. If frames were much slower, the comparison would still hold as long as the saver keeps painting over its trail, which is how the first-frames test already describes it.

@@ -26,6 +26,8 @@
 constexpr int twipsPerPixel = 15;  // Wine's 96 dpi
 constexpr int pictureWidth = 3200;
 constexpr int pictureHeight = 4600;
+constexpr int stepAcross = 45;  // twips from one frame to the next
+constexpr int stepDown = 40;
 
 // A position in twips as a screen pixel, halves to even, as the saver's
 // window converts each edge of the box it paints into.
@@ -54,6 +56,54 @@
     const int top = std::min(a.y, b.y);
     return {left, top, std::max(a.x + a.width, b.x + b.width) - left, std::max(a.y + a.height, b.y + b.height) - top};
 }
+
+bool overlap(const e2e::Rectangle& a, const e2e::Rectangle& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Where the saver should paint the picture, frame by frame: one step on each
+// axis from the top left corner on, turning on an axis after the frame that
+// reaches or passes an edge there.
+class PicturePath {
+public:
+    PicturePath(int screenWidth, int screenHeight) : screenWidth_(screenWidth), screenHeight_(screenHeight) {}
+
+    // The newest frame's number: 0 before the first advance.
+    int frame() const { return frame_; }
+
+    // The pixels the newest frame covers.
+    e2e::Rectangle box() const { return pictureBox(left_, top_, screenWidth_, screenHeight_); }
+
+    void advance() {
+        ++frame_;
+        step(left_, across_, screenWidth_ * twipsPerPixel - pictureWidth);
+        step(top_, down_, screenHeight_ * twipsPerPixel - pictureHeight);
+    }
+
+    // Advances to the next frame that covers some of the area; false when
+    // there is none up to frameLimit.
+    bool advanceTo(const e2e::Rectangle& area, int frameLimit) {
+        while (frame_ < frameLimit) {
+            advance();
+            if (overlap(box(), area)) return true;
+        }
+        return false;
+    }
+
+private:
+    static void step(int& position, int& speed, int farthest) {
+        position += speed;
+        if (position <= 0 || position >= farthest) speed = -speed;
+    }
+
+    int screenWidth_;
+    int screenHeight_;
+    int frame_ = 0;
+    int left_ = 0;  // twips, as top_
+    int top_ = 0;
+    int across_ = stepAcross;
+    int down_ = stepDown;
+};
 
 bool nothingPainted(int, int) { return false; }
 
@@ -75,6 +125,13 @@
     if (!c.firstMismatch.empty()) out << " (first " << c.firstMismatch << ")";
     return out << "; " << c.paintedLikeBackdrop << " of " << c.paintedPixels << " painted pixels look like the desktop";
 }
+
+// How a grab of the whole screen compares with the trail of the path's first
+// frames, and how many of them that trail has.
+struct TrailComparison {
+    int frames = 0;
+    BackdropComparison pixels;
+};
 
 // One display with the pattern on its root window, where the saver runs.
 class SaverScreen {
@@ -121,6 +178,32 @@
         return result;
     }
 
+    // Compares a grab of the whole screen with the shortest trail, from the
+    // path's first frame on, that covers every pixel unlike the backdrop: the
+    // grab itself tells how far the saver was. What frameLimit frames leave
+    // uncovered counts as mismatches.
+    TrailComparison compareWithTrail(const e2e::RgbImage& shot, int frameLimit) const {
+        const e2e::Rectangle all{0, 0, width(), height()};
+        const auto index = [&](int x, int y) {
+            return static_cast<std::size_t>(y) * static_cast<std::size_t>(all.width) + static_cast<std::size_t>(x);
+        };
+        std::vector<bool> covered(index(0, all.height), false);
+        std::size_t uncovered = compare(shot, all, nothingPainted).backdropMismatches;
+        PicturePath path(all.width, all.height);
+        while (uncovered > 0 && path.frame() < frameLimit) {
+            path.advance();
+            const e2e::Rectangle box = path.box();
+            for (int y = box.y; y < box.y + box.height; ++y) {
+                for (int x = box.x; x < box.x + box.width; ++x) {
+                    if (covered[index(x, y)]) continue;
+                    covered[index(x, y)] = true;
+                    if (!(shot.pixel(x, y) == backdrop(x, y))) --uncovered;
+                }
+            }
+        }
+        return {path.frame(), compare(shot, all, [&](int x, int y) -> bool { return covered[index(x, y)]; })};
+    }
+
     // Waits until the bottom row shows the tinted desktop: the saver's window
     // shows the copy untinted for a moment before it tints it.
     bool waitForTintedBackdrop() {
@@ -222,7 +305,6 @@
     const e2e::RgbImage shot = display.screen().grabScreen();
     const int width = display.width();
     const int height = display.height();
-    const e2e::Rectangle all{0, 0, width, height};
 
     // The newest frame's right edge tells how many frames there were.
     int rightmost = width - 1;
@@ -239,13 +321,11 @@
     const int frames = 1 + (rightmost - firstRight) / 3;
     ASSERT_LT(frames, 65) << "the grab came after the first turn";
 
-    std::vector<e2e::Rectangle> trail;
-    for (int k = 1; k <= frames; ++k) trail.push_back(pictureBox(45 * k, 40 * k, width, height));
-    const BackdropComparison everything = display.compare(shot, all, [&](int x, int y) {
-        return std::any_of(trail.begin(), trail.end(), [&](const e2e::Rectangle& box) { return contains(box, x, y); });
-    });
-    EXPECT_EQ(everything.backdropMismatches, 0u) << everything;
-    EXPECT_TRUE(everything.paintedShowsPicture()) << everything;
+    // That many frames, and no fewer, cover all that is not the desktop.
+    const TrailComparison trail = display.compareWithTrail(shot, frames);
+    EXPECT_EQ(trail.frames, frames);
+    EXPECT_EQ(trail.pixels.backdropMismatches, 0u) << trail.pixels;
+    EXPECT_TRUE(trail.pixels.paintedShowsPicture()) << trail.pixels;
 
     // Only the first frame covers the three columns from pixel 3: it stood
     // at (45, 40) twips, not at the origin and not a step further on.
@@ -260,24 +340,34 @@
     std::string edge;
     e2e::Rectangle band;  // pixels that only the frames at this edge reach
     int left, top;        // twips: where the picture turns at this edge
-};
+    int frame;            // the number of the frame that turns there, from 1
+};
+
+// The edges of the 640 x 480 screen, in the order the picture first reaches
+// them.
+std::vector<EdgeCase> mainScreenEdges() {
+    return {
+        {"bottom", {0, 477, 640, 3}, 2925, 2600, 65},
+        {"top", {0, 0, 640, 3}, 5850, 0, 130},
+        {"right", {639, 0, 1, 480}, 6435, 520, 143},
+        {"left", {0, 0, 3, 480}, 0, 1040, 286},
+    };
+}
+
+// After this many frames on the 640 x 480 screen the picture is back in the
+// corner it started from, and a longer trail covers nothing more.
+constexpr int mainScreenRound = 1430;
 
 // The picture turns where it first reaches or passes an edge, painted there
-// once: down at 2,600, right at 6,435, and at exactly 0 up and left. Each band
-// below is reached by that turning frame alone for many frames afterwards.
+// once: down at 2,600, right at 6,435, and at exactly 0 up and left. Each
+// edge's band is reached by that turning frame alone for many frames afterwards.
 TEST_F(Saver, TrailTurnsAtTheEdgesOfTheScreen) {
     ASSERT_NO_FATAL_FAILURE(startSaver());
     const int width = display.width();
     const int height = display.height();
     ASSERT_EQ(width, 640);
     ASSERT_EQ(height, 480);
-    const EdgeCase edges[] = {
-        {"bottom", {0, 477, width, 3}, 2925, 2600},
-        {"top", {0, 0, width, 3}, 5850, 0},
-        {"right", {639, 0, 1, height}, 6435, 520},
-        {"left", {0, 0, 3, height}, 0, 1040},
-    };
-    for (const EdgeCase& edge : edges) {
+    for (const EdgeCase& edge : mainScreenEdges()) {
         SCOPED_TRACE(edge.edge);
         const std::optional<e2e::RgbImage> band = display.waitForPaintedAndSettled(edge.band, 120s);
         ASSERT_TRUE(band) << "the picture never reached the " << edge.edge << " edge";
@@ -286,6 +376,43 @@
             display.compare(*band, edge.band, [&](int x, int y) { return contains(turning, x, y); });
         EXPECT_EQ(seen.backdropMismatches, 0u) << seen;
         EXPECT_TRUE(seen.paintedShowsPicture()) << seen;
+    }
+}
+
+// The path that whole grabs are compared with makes the turns that the edges'
+// bands show, and still does so past 32,767 twips.
+TEST(PicturePathModel, TurnsWhereTheSaverTurns) {
+    PicturePath path(640, 480);
+    for (const EdgeCase& edge : mainScreenEdges()) {
+        SCOPED_TRACE(edge.edge);
+        ASSERT_TRUE(path.advanceTo(edge.band, edge.frame));
+        EXPECT_EQ(path.frame(), edge.frame);
+        EXPECT_EQ(path.box(), pictureBox(edge.left, edge.top, 640, 480));
+    }
+    while (path.frame() < mainScreenRound) path.advance();
+    EXPECT_EQ(path.box(), pictureBox(0, 0, 640, 480));
+
+    PicturePath large(4000, 3000);
+    ASSERT_TRUE(large.advanceTo({2800, 2999, 700, 1}, 1010));
+    EXPECT_EQ(large.frame(), 1010);
+    EXPECT_EQ(large.box(), pictureBox(45450, 40400, 4000, 3000));
+}
+
+// The bands at the edges say nothing of the way between them: after each turn
+// the whole screen shows the path's trail so far, and the tinted desktop
+// wherever the path has not been.
+TEST_F(Saver, WholeTrailFollowsThePathThroughTheTurns) {
+    ASSERT_NO_FATAL_FAILURE(startSaver());
+    ASSERT_EQ(display.width(), 640);
+    ASSERT_EQ(display.height(), 480);
+    for (const EdgeCase& edge : mainScreenEdges()) {
+        SCOPED_TRACE(edge.edge);
+        ASSERT_TRUE(display.waitForPaintedAndSettled(edge.band, 120s))
+            << "the picture never reached the " << edge.edge << " edge";
+        const TrailComparison trail = display.compareWithTrail(display.screen().grabScreen(), mainScreenRound);
+        EXPECT_GE(trail.frames, edge.frame) << "the trail ends before the turn";
+        EXPECT_EQ(trail.pixels.backdropMismatches, 0u) << trail.pixels;
+        EXPECT_TRUE(trail.pixels.paintedShowsPicture()) << trail.pixels;
     }
 }
 
